Several checks in the main window tests still pass when the behaviour they describe is broken, because the expected result is also what a faulty window would give. This affects five checks: text boxes keeping the system colour, controls being disabled by their frame, controls that leave the mouse pointer alone, the push buttons' hand pointer after the hourglass, and the progress bar's value. Each of these should fail when its rule is broken, so that a regression in the window is noticed. The program's behaviour stays as it is, and no existing check may be weakened.

The five checks share one fault: the state before the step, or the value on the other side of the comparison, already equals the expected result. Such a check confirms a correct window, but it also confirms a window in which the rule is missing. The remedy in each case is to start from a state that differs from the expected one, or to read the object that the rule is really about.

The colour check compares each text box's `QPalette::Base` with the application's `Base`. The window's controls are white by design, and the system's `Base` is commonly white as well. If the code painted the text boxes together with the frames, the comparison would be white against white and would pass. `MainWindow` has a public `setControlBackgrounds`, which is documented to colour the window, frames, labels and option buttons and to leave the text boxes alone. Calling it with `Qt::darkCyan` separates the two cases: a wrongly painted text box then reports dark cyan while `base` is still white.

I prefer that to changing the application palette in the test. A global palette change would have to be undone for the tests that follow, and it would test how Qt propagates palettes more than the window's own rule. The tint must differ from `base` for the check to mean anything, so the test states that as a precondition. The tint loop covers all six frames, both labels and all six option buttons, and it names the control when it fails. A check on the text boxes alone would also pass if `setControlBackgrounds` did nothing at all.

The disabled-frame test switches `Frame2` off and then expects `Text3` and `PushButton3` to be disabled. It never establishes that they were enabled beforehand. A `Text3` that was built disabled would give false from `isEnabled()` both before and after the frame changes, and the test would credit the frame for it. Checking first that the two frames and the four controls involved are enabled closes that hole. A fresh window probably disables none of them, since the controllers that do so are connected elsewhere, in `Application`.

The pointer loop for `Option3`, `Option4`, `Slider1` and `ProgressBar1` claims that these controls leave the pointer unchanged, but it only ever arrives from `PushButton2`, with `CustomPointer` (99) in force. Suppose `Option3` were wrongly given the hand rule. Moving over it would set 99 again, and the present comparison with `CustomPointer` would pass. When the pointer arrives from `txtRows` instead, the value starts at `DefaultPointer` (0). The faulty `Option3` would turn it into 99 and fail, while a control that truly leaves the pointer alone keeps it at 0.

Both starting points are needed. Arriving with 99 catches a control that restores the arrow, and arriving with 0 catches one that sets the hand. Neither half replaces the other, so the existing comparison stays and the second one follows it in the same loop. I also confirm that the value really is 0 before moving on to the control, so that a failure points at the right step.

The end of the hourglass test sets `CustomPointer` and compares the shape of `PushButton1` with that of the window. No custom image has been supplied in those lines, and `MainWindow` documents that the custom value then shows the arrow. Both sides of the comparison are therefore `Qt::ArrowCursor`, which is also what a push button shows if the hand never returns. With a 16 by 16 pixmap whose hot spot is (1, 2), the window must show `Qt::BitmapCursor`. A push button stuck on the arrow then differs from it.

I check the window's shape on its own first, because otherwise two arrows could still agree. `PushButton3` is covered alongside `PushButton1`, since it sits inside a frame and has to receive the cursor through more than one parent. The hot spot is compared too, which ties the cursor on the button to the image that was supplied. The check that `Text3` keeps its I-beam follows directly, and it gains meaning because the window now shows something other than an arrow.

The progress bar test reads the number back only through `sink.value()`. A sink that stored the number, clamped to the range, and never passed it to the bar would return 40, and later 100 after `setValue(250)`, while the bar on screen stood still. The texts just above are already compared on both the bar and the sink, so the value should be treated the same way. `bar->value()` must then be 40, and 100 after the clamp. The second comparison matters on its own, because `QProgressBar` ignores a value outside its range, so an unclamped 250 would leave the bar at 40.

All of the new expectations follow from the documented contract of `MainWindow` and `ProgressBarSink`, so they should hold for the program as it stands. The riskiest assumption is that every frame, label and option button follows `setControlBackgrounds` through the `Window` role. The header says that these controls take the colour, and the role is probably the same for all of them, but a first run of the test has to confirm it.

@@ -232,6 +232,18 @@
     const QColor base = QApplication::palette().color(QPalette::Base);
     for (QLineEdit* e : {ui.txtRows, ui.txtCols, ui.Text3})
         QCOMPARE(e->palette().color(QPalette::Base), base);
+    // The system's colour may be white too, so the loop above cannot tell a text box that keeps it
+    // from one painted along with the frames. A background unlike the system's colour can.
+    const QColor tint(Qt::darkCyan);
+    QVERIFY(tint != base);
+    window.setControlBackgrounds(tint);
+    QCOMPARE(window.palette().color(QPalette::Window), tint);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             ui.Frame1, ui.Frame2, ui.Frame3, ui.Frame4, ui.Frame5, ui.Frame6, ui.Label1_0, ui.Label1_1,
+             ui.Option1, ui.Option2, ui.Option21, ui.Option22, ui.Option3, ui.Option4})
+        QVERIFY2(w->palette().color(QPalette::Window) == tint, qPrintable(w->objectName()));
+    for (QLineEdit* e : {ui.txtRows, ui.txtCols, ui.Text3})
+        QVERIFY2(e->palette().color(QPalette::Base) == base, qPrintable(e->objectName()));
 }
 
 void TestMainWindow::listTooltip() {
@@ -319,6 +331,11 @@
 void TestMainWindow::disabledFrameDisablesWhatItHolds() {
     MainWindow window;
     const Form1Controls& ui = window.ui();
+    // Everything starts enabled. Without this, a control that was built disabled would pass the
+    // checks below whatever its frame does.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.Frame2, ui.Text3, ui.PushButton3, ui.Frame3,
+                                                      ui.Slider1, ui.Option22})
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     // Only the frames are disabled. The children report disabled because they inherit it from
     // their parent.
     ui.Frame2->setEnabled(false);
@@ -393,11 +410,17 @@
     // Option3, Option4, Slider1 and ProgressBar1 leave the pointer as it is, even inside frames that restore
     // it.
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Option3, ui.Option4, ui.Slider1, ui.ProgressBar1}) {
-        // PushButton2 sets Custom first, and the check then shows that moving over w leaves it
-        // unchanged.
+        // PushButton2 sets Custom first, and the check then shows that w does not restore the
+        // default pointer.
         over(ui.PushButton2);
         over(w);
         QVERIFY2(window.mousePointer() == CustomPointer, qPrintable(w->objectName()));
+        // A control that set the hand itself would pass that check too, so w is entered a second
+        // time with Default in force, which it must leave alone as well.
+        over(ui.txtRows);
+        QCOMPARE(window.mousePointer(), int(DefaultPointer));
+        over(w);
+        QVERIFY2(window.mousePointer() == DefaultPointer, qPrintable(w->objectName()));
     }
     // A push button in a disabled frame cannot be pressed and shows no hand: the frame around it decides.
     ui.Frame2->setEnabled(false);
@@ -480,10 +503,19 @@
     expected[ui.txtRows] = Qt::ArrowCursor;
     QCOMPARE(shapes(), expected);
     QCOMPARE(ui.Text3->cursor().shape(), Qt::IBeamCursor);
-    // The hand of the push buttons works as before.
+    // The hand of the push buttons works as before. It needs an image here: without one the custom
+    // pointer shows as the arrow, which a push button that lost its hand would show as well.
+    QPixmap hand(16, 16);
+    hand.fill(Qt::black);
+    window.setCustomPointerImage(QCursor(hand, 1, 2));
     window.setMousePointer(CustomPointer);
-    // The push button follows the window's custom pointer, while the text box keeps its I-beam.
-    QCOMPARE(ui.PushButton1->cursor().shape(), window.cursor().shape());
+    QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+    // The push buttons, directly in the window or inside a frame, follow the window's custom
+    // pointer, while the text box keeps its I-beam.
+    for (QPushButton* b : {ui.PushButton1, ui.PushButton3}) {
+        QCOMPARE(b->cursor().shape(), window.cursor().shape());
+        QCOMPARE(b->cursor().hotSpot(), QPoint(1, 2));
+    }
     QCOMPARE(ui.Text3->cursor().shape(), Qt::IBeamCursor);
 }
 
@@ -504,9 +536,13 @@
     QCOMPARE(bar->text(), QStringLiteral("Processing: 100%p %v %m %%.jpg"));
     QCOMPARE(sink.text(), QStringLiteral("Processing: 100%p %v %m %%.jpg"));
     QCOMPARE(sink.value(), 40);
-    // A value above the maximum is clamped: 250 reads back as 100.
+    // The bar is read as well, because a sink that only remembered the number would pass the check
+    // above while the bar on screen stood still.
+    QCOMPARE(bar->value(), 40);
+    // A value above the maximum is clamped: 250 reads back as 100, from the sink and from the bar.
     sink.setValue(250);
     QCOMPARE(sink.value(), 100);
+    QCOMPARE(bar->value(), 100);
 }
 
 void TestMainWindow::unloadEndsTheProgramDuringALongOperation() {
